The money tests check too little of how amounts are written and of the range below zero. Formatted and plain texts get a few checks at the end of a test about sums, and no test types a written amount back in. Rounding of negative totals at a halfway point and the lower limit are not covered either. Please cover written amounts in their own right, check that each country's output reads back as the same amount, and add negative totals and more Argentine and Chilean typed amounts. Keep the existing expectations.

The test on exact sums ends with checks that have nothing to do with sums. After the thousand additions it verifies `texto_centimos` for -5 and 123456, and then `formatear_importe` for 250, 350 and -1 hundredths in Chile's format. Those are good expectations, but they are hard to extend where they stand. They also fail under the name of the sums test, which says nothing about the amount that was being written.

The writing side deserves the same treatment as reading and converting, which are already driven by tables of cases. I therefore want a third table, where each row holds an amount, a country, the formatted text and the plain text. The five checks move into it with the same expected strings, so nothing that is verified today gets lost. The sums test then ends with the day's total of `S/ 100.00`, which is its real subject.

Putting both texts in one row gives more than tidiness. For example, -1 in Chile expects `$ -0` today, and nothing states that the plain text of the same amount still says `-0.01`. With both columns, the row shows that the hundredth is hidden only by the currency's format and remains in the plain text. In the same way, 250 gives `$ 2` in one column and `2.50` in the other.

Each row also compares its formatted text with what `formatear_valor` gives for the amount divided by 100. The header promises that both functions write the same value alike. The halfway amounts in the table, such as 50, 150 or 250, become 0.5, 1.5 and 2.5, which a double holds exactly. The remaining quotients are not halfway cases at the decimals shown, so the division adds no doubt about the direction of rounding.

The rows are chosen where a formatter tends to go wrong. One pair, 99999 and 100000 in Perú, sits on either side of the first thousands separator. Another row has six digits before the decimal point and a minus sign, -12345678, because grouping code that counts the sign as a digit would put a separator right after it. The expected text there is `S/ -123,456.78`.

Chile gets the most rounding rows, since its format shows no decimals. An amount of 99950 is 999.50 units, halfway between 999 and 1000, and the even neighbour is 1000. The formatted text must be `$ 1.000`, so the grouping has to be applied after the rounding and not before it. At present no check in the closing lines of the sums test has a result with a thousands separator in Chile's format.

The other gap is the link between writing and reading. A cashier who copies a printed figure into a field expects the program to understand it. A separate test for this goes through `monedas_por_pais()`, because the country table is what supplies the separators. Fixed examples for Perú, Argentina and Chile would not notice a country whose separators do not work in both directions.

To do that I need the number without its symbol, because reading refuses other characters. The header describes the output as the symbol, a blank and the number, so a small helper, `releer`, skips the symbol's length plus one. I prefer this to searching for the first blank, which would break if a symbol contained one. A `SCOPED_TRACE` with the country's name makes a failure inside the loop readable.

Not every amount can survive the trip in a currency without decimals. Chile writes 250 as `$ 2`, which reads back as 200, and that is correct behaviour and not a defect. So whole units are checked in every country, while amounts with hundredths are checked only where `decimales` is 2. Both lists reach up to the limit: `IMPORTE_MAXIMO` itself in the first and one hundredth less in the second.

A negative amount behaves differently on purpose. It can be written, for instance as a shortage in the till, but a typed amount has no sign. In each country I expect the written form of -123400 to be refused with `FalloImporte::Negativo`. That reason also proves that the digits and separators after the minus sign were understood, since a sign before an invalid number gives `NoNumerico`.

For typed text, the present Argentine and Chilean rows cover a decimal comma, a thousands group and decimals that Chile does not admit. I add the cases where the two conventions collide. In Argentina `1,500` is one unit and fifty hundredths, so the value is 150, whereas `1.500` stays at 150000. The limit is also read with Chile's grouping: `10.000.000.000` is accepted and `10.000.000.001` is `Desmedido`. Two Perú rows refuse an empty group and a last group that is too short.

For converted totals, the table goes up to 1e10 and one unit beyond, but its only negative row is -1234.5. The header says that a total is rejected when it passes the limit either way, so I add -1e10, which gives `-IMPORTE_MAXIMO`, and one unit below it, which gives no value. Negative infinity goes with them. These rows use `std::numeric_limits` again, so I include `<limits>` directly instead of relying on another header to bring it in.

Halfway totals below zero need care. With half to even, -1.5 and -2.5 in Chile both become -200, and -0.125 in Perú becomes -12. I deliberately leave out -0.5 in Chile: its amount is the integer 0, which has no sign, while the double probably prints as `-0`. The comparison of the two texts in that suite would then fail over the sign of a zero, and whether that difference matters is a separate question.

All of this rests on the declared contract and on behaviour that the tests already pin, so I expect the program to pass as it stands. If a country did fail the return trip, I would take it as a real inconsistency in its format and would not loosen the check. The opening comment should mention the new guarantee, and it needs the reservation that the currency must show the whole amount. The comment above the totals should also say that the limit applies below zero.

@@ -4,12 +4,14 @@
  * and the number of decimals shown, but the stored unit stays the hundredth, even for currencies
  * without decimals. Reading yields either a value or the reason for refusing the text, and that
  * reason is turned into a message naming the field. Converted totals also have to print exactly as
- * formatear_valor prints the original double.
+ * formatear_valor prints the original double, and an amount written in a country's format has to
+ * read back as itself whenever the currency shows all of it.
  */
 #include "store/dinero.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -62,6 +64,15 @@
         CasoImporte{"Argentina", "1.500", 150000, {}},  // a thousands group there
         CasoImporte{"Argentina", "1.5", std::nullopt, NO}, CasoImporte{"Chile", "1.234.568", 123456800, {}},
         CasoImporte{"Chile", "500,00", 50000, {}},
+        CasoImporte{"Argentina", "1,500", 150, {}},  // and the comma starts the decimals
+        CasoImporte{"Argentina", "1.234,5", 123450, {}},
+        CasoImporte{"Argentina", "10,555", std::nullopt, FalloImporte::Decimales},
+        CasoImporte{"Argentina", "-1.234,50", std::nullopt, FalloImporte::Negativo},
+        CasoImporte{"Chile", "1.5", std::nullopt, NO},
+        CasoImporte{"Chile", "10.000.000.000", IMPORTE_MAXIMO, {}},
+        CasoImporte{"Chile", "10.000.000.001", std::nullopt, FalloImporte::Desmedido},
+        CasoImporte{"Perú", "1,,234", std::nullopt, NO},    // an empty group
+        CasoImporte{"Perú", "1,234,56", std::nullopt, NO},  // last group too short
         CasoImporte{"Chile", "500,5", std::nullopt, FalloImporte::Decimales},
         CasoImporte{"Perú", "", std::nullopt, FalloImporte::Vacio},
         CasoImporte{"Perú", "   ", std::nullopt, FalloImporte::Vacio},
@@ -117,7 +128,8 @@
 }
 
 // 0.1 + 0.2 shows that binary noise is rounded away, giving 30. 1e10 is exactly the largest amount
-// allowed, and one unit more gives no value at all.
+// allowed, and one unit more gives no value at all. The same limit holds below zero, where halfway
+// totals also go to the even neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotalesComoElComprobante,
     ::testing::Values(CasoTotal{1234567.891, "Perú", 123456789}, CasoTotal{1234567.891, "Chile", 123456800},
@@ -128,6 +140,10 @@
                       CasoTotal{12, "Argentina", 1200}, CasoTotal{-1234.5, "Perú", -123450},
                       CasoTotal{0, "Perú", 0}, CasoTotal{1e10, "Perú", IMPORTE_MAXIMO},
                       CasoTotal{1e10 + 1, "Perú", std::nullopt},
+                      CasoTotal{-1.5, "Chile", -200}, CasoTotal{-2.5, "Chile", -200},
+                      CasoTotal{-0.125, "Perú", -12}, CasoTotal{-1e10, "Perú", -IMPORTE_MAXIMO},
+                      CasoTotal{-1e10 - 1, "Perú", std::nullopt},
+                      CasoTotal{-std::numeric_limits<double>::infinity(), "Perú", std::nullopt},
                       CasoTotal{std::numeric_limits<double>::infinity(), "Perú", std::nullopt},
                       CasoTotal{std::numeric_limits<double>::quiet_NaN(), "Perú", std::nullopt}));
 
@@ -143,17 +159,70 @@
     Centimos dia = 0;
     for (int i = 0; i < 1000; ++i) dia += *leer_importe("0.10", peru).valor;
     EXPECT_EQ(formatear_importe(dia, peru), "S/ 100.00");
-    // Plain text without symbol or grouping. The hundredths are padded to two digits and the sign
-    // is kept even though the whole part is zero.
-    EXPECT_EQ(texto_centimos(-5), "-0.05");
-    EXPECT_EQ(texto_centimos(123456), "1234.56");
-    // Hundredths shown in a currency without decimals round half to even, as the documents do.
-    EXPECT_EQ(formatear_importe(250, pais("Chile")), "$ 2");
-    // 350 hundredths are 3.5, halfway, and 4 is the even neighbour; the 250 above goes down to 2
-    // by the same rule.
-    EXPECT_EQ(formatear_importe(350, pais("Chile")), "$ 4");
-    // One hundredth below zero rounds to zero but keeps its sign, as doubles do when formatted.
-    EXPECT_EQ(formatear_importe(-1, pais("Chile")), "$ -0");
+}
+
+// One amount and its two texts: in the country's format, and plain, without symbol or grouping.
+struct CasoEscrito {
+    Centimos importe;
+    const char* pais;
+    const char* texto;
+    const char* plano;
+};
+void PrintTo(const CasoEscrito& c, std::ostream* os) { *os << c.importe << " " << c.pais; }
+
+class EscrituraDeImportes : public ::testing::TestWithParam<CasoEscrito> {};
+
+TEST_P(EscrituraDeImportes, ConFormatoYEnTextoPlano) {
+    const CasoEscrito& c = GetParam();
+    const FormatoMoneda formato = pais(c.pais);
+    const QString texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(formatear_importe(c.importe, formato), texto);
+    // The same value as a double has to give the same text.
+    EXPECT_EQ(formatear_valor(static_cast<double>(c.importe) / 100.0, formato), texto);
+    EXPECT_EQ(texto_centimos(c.importe), QString::fromUtf8(c.plano));
+}
+
+// The hundredths are padded to two digits, and the sign is kept even when the whole part is zero.
+// Hundredths shown in a currency without decimals round half to even, as the documents do: 2.50
+// goes down to 2 and 3.50 up to 4. The plain text never rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EscrituraDeImportes,
+    ::testing::Values(
+        CasoEscrito{0, "Perú", "S/ 0.00", "0.00"}, CasoEscrito{5, "Perú", "S/ 0.05", "0.05"},
+        CasoEscrito{-5, "Perú", "S/ -0.05", "-0.05"}, CasoEscrito{-1250, "Perú", "S/ -12.50", "-12.50"},
+        CasoEscrito{99999, "Perú", "S/ 999.99", "999.99"},
+        CasoEscrito{100000, "Perú", "S/ 1,000.00", "1000.00"},
+        CasoEscrito{123456, "Perú", "S/ 1,234.56", "1234.56"},
+        CasoEscrito{-12345678, "Perú", "S/ -123,456.78", "-123456.78"},  // the sign is no digit to group
+        CasoEscrito{IMPORTE_MAXIMO, "Perú", "S/ 10,000,000,000.00", "10000000000.00"},
+        CasoEscrito{50, "Chile", "$ 0", "0.50"}, CasoEscrito{51, "Chile", "$ 1", "0.51"},
+        CasoEscrito{150, "Chile", "$ 2", "1.50"}, CasoEscrito{250, "Chile", "$ 2", "2.50"},
+        CasoEscrito{350, "Chile", "$ 4", "3.50"}, CasoEscrito{-250, "Chile", "$ -2", "-2.50"},
+        CasoEscrito{-1, "Chile", "$ -0", "-0.01"},  // zero with its sign, as doubles are formatted
+        CasoEscrito{99950, "Chile", "$ 1.000", "999.50"}));  // grouped after rounding
+
+// Writes the amount and types the number, without the symbol and its blank, back in.
+ImporteLeido releer(Centimos importe, const FormatoMoneda& formato) {
+    const QString escrito = formatear_importe(importe, formato);
+    return leer_importe(escrito.mid(formato.simbolo.size() + 1), formato);
+}
+
+TEST(Dinero, LoEscritoSeVuelveALeerEnCadaPais) {
+    constexpr Centimos ENTEROS[] = {0, 100, 99900, 100000, 123456700, IMPORTE_MAXIMO};
+    constexpr Centimos CON_DECIMALES[] = {1, 10, 99, 123456789, IMPORTE_MAXIMO - 1};
+    ASSERT_FALSE(monedas_por_pais().empty());
+    for (const PaisMoneda& p : monedas_por_pais()) {
+        SCOPED_TRACE(p.pais.toStdString());
+        for (Centimos importe : ENTEROS) EXPECT_EQ(releer(importe, p.formato).valor, importe);
+        // A currency without decimals rounds these when writing, so they cannot come back.
+        if (p.formato.decimales == 2) {
+            for (Centimos importe : CON_DECIMALES) EXPECT_EQ(releer(importe, p.formato).valor, importe);
+        }
+        // A difference below zero can be written but not typed, and the refusal says why.
+        const ImporteLeido negativo = releer(-123400, p.formato);
+        EXPECT_EQ(negativo.valor, std::nullopt);
+        EXPECT_EQ(negativo.fallo, FalloImporte::Negativo);
+    }
 }
 
 }  // namespace
